The zodiacal releasing tests walk through the Capricorn sub-periods and the life chapters, but those two loops say nothing about how long each sign's period lasts or which planet rules it. Two signs could trade their minor years, or a sign could carry the wrong ruler, and both loops would still pass. Please have the tests pin down the minor years and the traditional ruler of all twelve signs. The sub-periods and chapters produced in those two loops should be held to the same values, except for the length of a final period that is clipped.

The loop over the Capricorn sub-periods compares `sign`, `level` and `lb`, and it checks that each period starts where the previous one ends. None of that involves the length of an individual period or its `ruler`. The loop over `r.l1` in the chapter test is narrower still, because it only expects `lb` to be false. These two loops already visit most of the zodiac, yet they ignore the two facts that each sign contributes to a period.

The gap matters because contiguity and totals are blind to compensating errors. The comment on the Capricorn case says that the twelve sub-periods take 211 × 30 = 6,330 days. Suppose Aquarius had 12 minor years and Pisces had 30, which is the reverse of the correct values. The two signs follow each other in that cycle, so the cycle would still take 6,330 days, every period would still touch the next, and the loop would pass. A reader of the chart would nevertheless get a wrong date for the start of Pisces.

I want the expected values written out in the test as one small table, with minor years and ruler side by side for Aries through Pisces. The header declares `minorYears(int sign)`, so it is tempting to compute the expected lengths from that function. That would be circular: a wrong entry would move the expectation and the result together. An independent table avoids this, and it also lets me check `minorYears` directly. The header describes `ruler` as the traditional ruler, so Scorpio belongs to Mars, Aquarius to Saturn and Pisces to Jupiter.

Take Aquarius in the Capricorn chapter as an example. Capricorn fills 27 × 30 = 810 days, so Aquarius starts on day 810 and with 30 minor years must end on day 1,710. With the swapped values it would end on day 1,170. The present loop accepts either end as long as Pisces starts there. The new loop expects `startMs` plus 900 days and therefore fails on the swapped values. Similarly, a Leo sub-period whose `ruler` is "Moon" passes the present loop, while the new one expects "Sun".

The last period in both lists needs care. The Capricorn chapter has 9,720 days and its final sub-period is cut off at that point, and the final chapter ends with the 120-year span instead of at its full length. I therefore compare lengths for every period except the last one in each list, and compare rulers for all of them, since clipping does not affect the ruler. The end of the last chapter already has its own expectation directly after the loop, and that stays.

The two loops do not treat every sign alike. The chapters start in Gemini, and with 360-day years the 43,830 days of the span run out in Capricorn, so Aquarius, Pisces, Aries and Taurus do not appear there. For that reason I also want a separate case that starts a chapter in each sign in turn. Its span is 31 × 360 days, which is longer than the 30 minor years of Aquarius, so the first chapter is complete for every sign. The case also sums `minorYears` and expects 211, the figure on which the comments in both existing tests rest.

Exact comparison of the instants is safe. They are doubles holding whole milliseconds, and the products of minor years, 30 or 360 days and `kDay` are whole numbers far below the limit of exact integers in a double. The existing expectations already compare such instants with `EXPECT_EQ`, so I follow that style and add no tolerance.

A sign is an `int`, while the table is indexed with `std::size_t`, so a small lookup function holds the cast in one place. A second helper turns a sign and the days per year into milliseconds, which lets sub-periods and chapters share one formula. The new table and helpers need `<array>` and `<string_view>`. No existing check is dropped: the chapter loop still expects `lb` to be false for each chapter, and it now also reports the index on failure.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using sl::timing::minorYears;
 using sl::timing::releasingPeriods;
 using sl::timing::zodiacalReleasing;
 
 constexpr double kDay = 86400000.0;
 constexpr double kT0 = 567000000000.0;  // 1987-12-19, an arbitrary birth instant
+
+struct SignRow {
+    int years;               // minor years
+    std::string_view ruler;  // traditional ruler
+};
+
+// Written out here, not taken from the code under test; 0 = Aries ... 11 = Pisces.
+constexpr std::array<SignRow, 12> kSigns{{
+    {15, "Mars"}, {8, "Venus"}, {20, "Mercury"},   // Aries, Taurus, Gemini
+    {25, "Moon"}, {19, "Sun"}, {20, "Mercury"},    // Cancer, Leo, Virgo
+    {8, "Venus"}, {15, "Mars"}, {12, "Jupiter"},   // Libra, Scorpio, Sagittarius
+    {27, "Saturn"}, {30, "Saturn"}, {12, "Jupiter"},  // Capricorn, Aquarius, Pisces
+}};
+
+const SignRow& signRow(int sign) { return kSigns[static_cast<std::size_t>(sign)]; }
+
+// Length of an unclipped period of the sign, in ms.
+double lengthMs(int sign, double daysPerYear) { return signRow(sign).years * daysPerYear * kDay; }
 
 // A Capricorn chapter (27 minor years × 360 days = 9,720 days) released in
 // 30-day years: the twelve sub-periods from Capricorn take 211 × 30 = 6,330
@@ -29,6 +50,10 @@
         EXPECT_EQ(subs[i].sign, signs[i]) << i;
         EXPECT_EQ(subs[i].level, 2);
         EXPECT_EQ(subs[i].lb, i == 12) << i;
+        EXPECT_EQ(subs[i].ruler, signRow(signs[i]).ruler) << i;
+        if (i + 1 < subs.size()) {  // the last one is clipped
+            EXPECT_EQ(subs[i].endMs, subs[i].startMs + lengthMs(signs[i], 30.0)) << i;
+        }
         if (i > 0) {
             EXPECT_EQ(subs[i].startMs, subs[i - 1].endMs) << "periods are contiguous at " << i;
         }
@@ -38,6 +63,22 @@
     EXPECT_EQ(subs[18].startMs, kT0 + 9300 * kDay);
     EXPECT_EQ(subs[18].endMs, kT0 + 9720 * kDay) << "the last sub-period ends with the chapter";
     EXPECT_EQ(subs[0].ruler, "Saturn");
+}
+
+TEST(ZodiacalReleasing, EverySignHasItsMinorYearsAndRuler) {
+    int total = 0;
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_EQ(minorYears(sign), signRow(sign).years) << sign;
+        total += minorYears(sign);
+
+        // 31 years of 360 days hold the longest chapter (Aquarius, 30) unclipped.
+        const auto chapters = releasingPeriods(1, sign, kT0, kT0 + 31 * 360 * kDay, 360.0, 0);
+        ASSERT_FALSE(chapters.empty()) << sign;
+        EXPECT_EQ(chapters.front().sign, sign);
+        EXPECT_EQ(chapters.front().ruler, signRow(sign).ruler) << sign;
+        EXPECT_EQ(chapters.front().endMs, kT0 + lengthMs(sign, 360.0)) << sign;
+    }
+    EXPECT_EQ(total, 211);
 }
 
 TEST(ZodiacalReleasing, PeriodsAreClippedAtTheEnd) {
@@ -75,7 +116,14 @@
     EXPECT_EQ(r.l1.front().sign, 2);
     EXPECT_EQ(r.l1.front().startMs, kT0);
     // 211 × 360 days exceed the span: no loosing of the bond among chapters.
-    for (const auto& p : r.l1) EXPECT_FALSE(p.lb);
+    for (std::size_t i = 0; i < r.l1.size(); ++i) {
+        const auto& p = r.l1[i];
+        EXPECT_FALSE(p.lb) << i;
+        EXPECT_EQ(p.ruler, signRow(p.sign).ruler) << i;
+        if (i + 1 < r.l1.size()) {  // the last one is clipped
+            EXPECT_EQ(p.endMs, p.startMs + lengthMs(p.sign, 360.0)) << i;
+        }
+    }
     EXPECT_EQ(r.l1.back().endMs, kT0 + 120 * 365.25 * kDay);
 
     // Gemini 20 × 360 = 7,200 days, Cancer 25 × 360 = 9,000 days: day 14,610
